The combination runs tests should show that nothing leaks from one load combination into the next, but some differences pass unnoticed. A combination marked as failed in one run and not in the other goes undetected. The method flags are not compared between the runs with and without the component memory, nor in the work record after a run of several combinations. The side's beam member is compared on five entries, without its haunch, stiffener and splice numbers, and its profiles without radii, box overhangs and butt weld switches. Please make the comparisons cover these values; no existing check may be dropped.

These tests are only as strong as their comparison helpers. Two runs that should agree are computed, and whatever the helpers do not look at may differ without any test failing. So I start from the records being compared and ask which of their values never reach an expectation.

The kept record of a combination, `Load_Case_Summary`, holds the two sides, `U_max`, `flags` and `failed`. The comparison of the joint run with the run of one combination alone checks `U_max`, `flags` and both sides, but not `failed`. The comparison of the runs with and without the memories checks `U_max` and both sides, and leaves out both `flags` and `failed`.

The `failed` mark matters because of what it says: a step of the combination could not be computed, so the combination verifies nothing. It is a statement of its own, not a copy of a utilisation. If a failure in one combination leaves the mark set for the next, that is exactly the kind of leak these tests exist to find.

The work record has a smaller gap of the same sort. After a run with the memory on, the test compares `U_max`, `flags` and both sides with the record computed without it. After the run of the combinations up to a given one, only `U_max` and the sides are compared with `alone_work`. `Load_Case_Result` has nothing beyond these three parts, so adding `flags` there completes the comparison.

The cause is the same in all four places: each one spells out by hand which parts of the record it compares, and the lists have drifted apart. Adding the missing expectations locally would work today, but would keep four lists that can drift again. I prefer one helper per record type, `Same_Combination` for the summary and `Same_Work` for the work record, used wherever two such records meet.

An example shows the gap in the summaries. Suppose `together[lc]` has `U_max` -1.0, `flags` 0 and `failed` 1, while `alone.results[0]` has the same sides, `U_max` -1.0, `flags` 0 and `failed` 0. With the present lines every expectation on these two records holds and the difference is silent. With `Same_Combination` the two values of `failed`, 1 and 0, are compared and the test fails, with the field's name passed along for the message.

For the runs with and without the memories the gap is wider. If the summary computed with the memories carries `flags` 1 and the one without carries 0, and `U_max` and the sides agree, the present loop accepts the pair. The new call rejects it, because `flags` goes through the same helper as everywhere else.

The second group of gaps lies in the side's member data. The comparison of `Beam_Member_Data` covers the two profiles, `alpha_b`, `section_angle` and `d_st`. The record also holds the haunch length and dimensions, the web plate count, the stiffener switch and weld throats, and the distances of an end-plate splice. The member is kept in the side's result as it was computed in that load case, so a mirrored or adapted member left over from an earlier combination could show in these numbers first.

Take a member whose `L_v` is 800.0 in one record and 400.0 in the other, with the five compared entries equal. The present lines report nothing for it. The new list passes `L_v` to `Same` like any other number, and 800.0 against 400.0 fails. I write the list with a local macro, `MEMBER_FIELD`, in the same form as `PROFILE_FIELD`, so the name in the message is always the name of the compared field.

In the profile comparison I add the input dimensions that are missing: the box overhangs `b_uo` and `b_uu`, the `rolled` switch, the radii `r` and `r2`, the butt weld switches `butt_o` and `butt_u`, and `hot_formed`. The throats `a_o` and `a_u` are compared already, and the butt switches belong to the same top and bottom welds. A profile turned over and not turned back can differ in `butt_o` and `butt_u` just as it can in the throats.

I keep to input dimensions there on purpose. The profile also has further derived section values, such as the shear centre, and I do not extend the list to them. Whether each road through the calculation fills them in the same way still has to be checked, and this change does not need to settle it. The member's numbers and switches are mostly input of the joint too, and the few derived ones follow from its geometry, so they should probably be the same for the same combination.

No existing check may weaken while the lists move into the helpers. `U_max`, `flags` and the side comparisons all stay, with the same "left " and "right " labels in front of the field names. The five member entries compared today stay in the list; only their order changes. The work record of the prefix run keeps its "work " label, which I now pass as part of the location text, so it also stands in front of `U_max` and `flags`.

Equality stays exact for all the added values. The tests claim that two ways of computing the same combination give the same results, so a tolerance would hide what they are looking for. `splice_values` is an array of three doubles and can go through the existing array form of `Same`, which is already used for the row arrays of a side. The switches are plain `int` members and fit the integer form. No new include is needed.

What this pins down is that the failure mark, the method flags and the member's own numbers belong to one combination alone, whether it is computed by itself, after others, or with the component memory filled. I expect the added checks to hold with the program as it stands, since the utilisations and resistances built on these values are already required to agree exactly. The suites still have to be run to confirm it, and a failure there would point to a real leak rather than to a reason to relax the comparison.

@@ -71,8 +71,16 @@
     PROFILE_FIELD(t_fo);
     PROFILE_FIELD(b_fu);
     PROFILE_FIELD(t_fu);
+    PROFILE_FIELD(b_uo);
+    PROFILE_FIELD(b_uu);
+    PROFILE_FIELD(rolled);
+    PROFILE_FIELD(r);
+    PROFILE_FIELD(r2);
     PROFILE_FIELD(a_o);
     PROFILE_FIELD(a_u);
+    PROFILE_FIELD(butt_o);
+    PROFILE_FIELD(butt_u);
+    PROFILE_FIELD(hot_formed);
     PROFILE_FIELD(d_w);
     PROFILE_FIELD(c_fo);
     PROFILE_FIELD(c_fu);
@@ -94,11 +102,37 @@
 void Same(const std::string &where, const char *name, const Beam_Member_Data &a,
           const Beam_Member_Data &b) {
     const std::string at = where + name + ".";
-    Same(at, "profile", a.profile, b.profile);
-    Same(at, "joint_profile", a.joint_profile, b.joint_profile);
-    Same(at, "alpha_b", a.alpha_b, b.alpha_b);
-    Same(at, "section_angle", a.section_angle, b.section_angle);
-    Same(at, "d_st", a.d_st, b.d_st);
+    // The profiles, and the numbers and switches of haunch, web plates, stiffeners and splice.
+#define MEMBER_FIELD(f) Same(at, #f, a.f, b.f)
+    MEMBER_FIELD(profile);
+    MEMBER_FIELD(alpha_b);
+    MEMBER_FIELD(alpha_v);
+    MEMBER_FIELD(L_v);
+    MEMBER_FIELD(t_w_v);
+    MEMBER_FIELD(b_f_v);
+    MEMBER_FIELD(t_f_v);
+    MEMBER_FIELD(a_v);
+    MEMBER_FIELD(r_v);
+    MEMBER_FIELD(rolled_haunch);
+    MEMBER_FIELD(double_sided_haunch);
+    MEMBER_FIELD(web_plates);
+    MEMBER_FIELD(a_s);
+    MEMBER_FIELD(stiffeners);
+    MEMBER_FIELD(c_st);
+    MEMBER_FIELD(a_st_f);
+    MEMBER_FIELD(a_st_w);
+    MEMBER_FIELD(end_plate_splice);
+    MEMBER_FIELD(splice_e_2);
+    MEMBER_FIELD(splice_e_o);
+    MEMBER_FIELD(splice_p);
+    MEMBER_FIELD(splice_values);
+    MEMBER_FIELD(full_depth_stiffener);
+    MEMBER_FIELD(inclined);
+    MEMBER_FIELD(haunched);
+    MEMBER_FIELD(section_angle);
+    MEMBER_FIELD(joint_profile);
+    MEMBER_FIELD(d_st);
+#undef MEMBER_FIELD
 }
 
 void Same(const std::string &where, const char *name, const Splice_Result &a,
@@ -357,6 +391,25 @@
 #undef SUMMARY_FIELD
 }
 
+// Everything a summary keeps of one combination: the governing value, the method flags, the
+// mark of a combination that could not be computed, and both sides.
+void Same_Combination(const std::string &where, const Load_Case_Summary &a,
+                      const Load_Case_Summary &b) {
+    Same(where, "U_max", a.U_max, b.U_max);
+    Same(where, "flags", a.flags, b.flags);
+    Same(where, "failed", a.failed, b.failed);
+    for (int s = 0; s < 2; s++)
+        Same_Summary(where + (s ? "left " : "right "), a.side[s], b.side[s]);
+}
+
+// The work records of one combination: the governing value, the method flags and both sides.
+void Same_Work(const std::string &where, const Load_Case_Result &a, const Load_Case_Result &b) {
+    Same(where, "U_max", a.U_max, b.U_max);
+    Same(where, "flags", a.flags, b.flags);
+    for (int s = 0; s < 2; s++)
+        Same_Side(where + (s ? "left " : "right "), a.side[s], b.side[s]);
+}
+
 // The splice areas kept beside the summaries: both or neither, two per combination.
 void Same_Splices(const std::string &where, const std::vector<Splice_Result> &a, int a_case,
                   const Splice_Result *b) {
@@ -423,11 +476,7 @@
             adapt(&alone);
         alone.options.result_detail = 3;
         Run_Joint_Checks(&alone, nullptr);
-        EXPECT_EQ(together[lc].U_max, alone.results[0].U_max) << where;
-        EXPECT_EQ(together[lc].flags, alone.results[0].flags) << where;
-        for (int s = 0; s < 2; s++)
-            Same_Summary(where + (s ? "left " : "right "), together[lc].side[s],
-                         alone.results[0].side[s]);
+        Same_Combination(where, together[lc], alone.results[0]);
         Same_Splices(where, together_splices, lc, alone.splice_results);
         *alone_work = Joint_Check_Work;
         Free_Load_Case_Results(&alone);
@@ -442,10 +491,7 @@
             adapt(&prefix);
         prefix.options.result_detail = 3;
         Run_Joint_Checks(&prefix, nullptr);
-        EXPECT_EQ(alone_work->U_max, Joint_Check_Work.U_max) << where;
-        for (int s = 0; s < 2; s++)
-            Same_Side(where + "work " + (s ? "left " : "right "), alone_work->side[s],
-                      Joint_Check_Work.side[s]);
+        Same_Work(where + "work ", *alone_work, Joint_Check_Work);
         Free_Load_Case_Results(&prefix);
         Release_Joint(&prefix);
     }
@@ -650,10 +696,7 @@
     ASSERT_EQ(with.results.size(), without.results.size()) << where;
     for (size_t lc = 0; lc < with.results.size(); lc++) {
         const std::string at = where + "combination " + std::to_string(lc + 1) + " ";
-        EXPECT_EQ(with.results[lc].U_max, without.results[lc].U_max) << at;
-        for (int s = 0; s < 2; s++)
-            Same_Summary(at + (s ? "left " : "right "), with.results[lc].side[s],
-                         without.results[lc].side[s]);
+        Same_Combination(at, with.results[lc], without.results[lc]);
         Same_Splices(at, with.splices, (int)lc,
                      without.splices.empty() ? nullptr : &without.splices[2 * lc]);
     }
@@ -724,11 +767,7 @@
             if (!memory) {
                 *without_work = Joint_Check_Work;
             } else {
-                EXPECT_EQ(without_work->U_max, Joint_Check_Work.U_max) << where;
-                EXPECT_EQ(without_work->flags, Joint_Check_Work.flags) << where;
-                for (int s = 0; s < 2; s++)
-                    Same_Side(where + (s ? "left " : "right "), without_work->side[s],
-                              Joint_Check_Work.side[s]);
+                Same_Work(where, *without_work, Joint_Check_Work);
             }
             Free_Load_Case_Results(&prefix);
             Release_Joint(&prefix);
